The commands that rewrite the whole ticket set cannot be taken back. Loading a ".Tck" or text file, sorting every ticket's numbers, deleting the untagged tickets, the "WRG" reduction and duplicate removal each replace the tickets file, and a wrong click loses the set. The Tickets menu should offer to undo the latest of these changes, tags included, and then to redo it. Undoing a reduction should make the "WRG" list usable again. If anything else has written the tickets file since, its result must not be overwritten. A very large set need not be kept.

Six commands here end with a different tickets file: the two loads, the sort, the deletion of untagged tickets, the "WRG" reduction and duplicate removal. Each calls one core routine on `g_TicketsFile` and then refreshes the page. None of them keeps the previous content, so once the routine succeeds the old set exists only if the user happened to save it first.

The core routines are already careful about failure: the old file is replaced only when the new one is complete. That protects against a full disk but not against a wrong choice. Deleting untagged tickets shows this best. With 12 tickets and no tag on any of them, `DeleteUntaggedTickets` drops all 12 and the file is left empty. Under the new code the Tickets menu then reads "Undo Delete ' ' Tag Tickets", and choosing it brings the 12 tickets back.

A confirmation question before each command would be the cheaper answer, but it interrupts every correct use and does not help a user who notices the mistake only when the page appears. It would also put a new question into commands that run without one today. An undo item leaves the commands as they are and asks nothing of the user until it is needed.

I keep the previous set as the raw bytes of the file, not as a list of tickets. A text export followed by an import would lose information, because the import reads every character as one number and writes all tickets untagged. Raw bytes bring back tags, order and multi-digit bonus numbers exactly. `ReadFileBytes` and `ReplaceFileBytes` come from headers that are already included, and the second one writes with the same replace-when-complete guarantee as the other saves.

The bytes stay in memory, so no backup file can be left in the data folder after a kill. The price is that the undo ends with the program, which I find acceptable for a safety net. I limit the kept copy to 64 MiB. At 8 bytes for a plain three-number ticket such as "1k2k3ktw", that is roughly eight million tickets. Above the limit the command still runs, but its change is not offered for undoing.

The main danger of an undo in this window is that other commands also write the tickets file: a build, a filtering run, a change of lottery. Restoring old bytes after one of those would destroy newer work. So I record the file's size and modification time as the command leaves them, together with the path, and offer the undo only while all three still match. The other commands then need to know nothing about the undo. A digest of the content would be stricter, but it would mean reading the whole file again whenever the menu opens. Two different rewrites of equal size within the same millisecond are not a realistic case for commands started by hand.

I put the bookkeeping in a small scope object, `KeepTicketsForUndo`. It reads the file when constructed and compares the stamps when destroyed. If the file was not replaced, it leaves the earlier undo alone. If it was, the change is registered even when the command ends with an exception. The sort needs this, since it can succeed and then raise because the page cannot be shown. The ".Tck" load has a similar path: its own comment says "Copied or not" when the copy raises. A call at the end of each handler would miss both.

A missing tickets file is treated as an empty set. If the first action in a new folder is a load, undoing it writes an empty file, which the counting routines read as zero tickets just as they do a missing one. If the file exists but cannot be read, nothing is kept and any earlier undo is dropped once the command has replaced the file, because it no longer fits.

Undoing is itself a replacement of the file, so it runs under the same scope object with the direction reversed. That gives the redo without a second mechanism: the item changes from "Undo Remove Duplicates" to "Redo Remove Duplicates" and back. Only one change is held. If writing the old bytes fails, the stamp still matches and the undo stays available for another try.

The "WRG" reduction has state outside the file, because `wrgRzComboBoxChange` disables the list and its label so that a thinned set is not thinned again. Take 20 tickets and "50%": the first 5 of every 10 are kept, the message says 10 lines are left, and the list is disabled. If the undo restored only the file, the user would have 20 tickets and a dead list. So the change remembers its percent text. Undoing gives 20 tickets with the list enabled at "100%", and redoing gives 10 with the list disabled at "50%". A signal blocker keeps that selection from starting another reduction.

With 9 tickets the reduction returns before it rewrites anything. The scope object is created after that check, so nothing is registered and an earlier undo survives. The check itself and the closing message stay as they are.

The handlers in the menu builder are member functions, and a new one would need a declaration in the class. A file-local function that takes the window avoids that, since everything it touches is public, and `ConnectCommand` already accepts a lambda for the "WRG" list. The caption and the enabled state are set when the Tickets menu opens, which is when the file's stamp matters. The function checks again when triggered and shows a tip if there is nothing to undo.

After an undo or a redo I recount and show the first page through `ShowFirstTicketsPageAfterRewrite`, as duplicate removal does. The set may have a different number of pages, so staying on the current page could point past its end. One limit remains: a command that rewrites the file with identical content, such as sorting numbers that are already sorted, still takes the single undo place, because the stamp changes. Comparing contents would avoid this at the cost of another full read, and I do not think that is worth it.

Tests should compare the tickets file byte for byte after a command and its undo, for a set with tags, and again after the redo. They should check that the "WRG" list is enabled at "100%" after an undo and disabled at the chosen percent after a redo. They should also write the tickets file from outside between a command and the undo, and verify that the trigger leaves that content alone and shows the tip. Finally, a text import into a folder without a tickets file should be undone to zero tickets.

@@ -2,7 +2,8 @@
 // tickets file, sorting the numbers of every ticket, the number hits report, deleting
 // the untagged tickets, the "WRG" reduction and duplicate removal. The file work is done
 // by the core routines of the tickets area; each command that changes the file ends by
-// recounting and reloading the page view.
+// recounting and reloading the page view. The last of these changes can be undone and
+// redone from the Tickets menu, as long as nothing else has written the file since.
 #include "app/data_module.h"
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -23,9 +24,12 @@
 #include "widgets/control_kit.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,111 @@
 void Tip(const QString& text)
 {
     prompter().MessageBox(text, QStringLiteral("Tip"), Prompter::Ok, Prompter::Icon::Information);
+}
+
+// The entry of the "WRG" list that leaves the set whole.
+const QString kWholeSetPercent = QStringLiteral("100%");
+
+// The most bytes of a tickets file kept for an undo. A larger set is changed all the
+// same, but the change cannot be undone.
+constexpr qint64 kMostUndoBytes = 64 * 1024 * 1024;
+
+// Tells one state of the tickets file from another without reading it: every rewrite
+// puts a new file in its place, with a new time.
+struct TicketsStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool operator==(const TicketsStamp&) const = default;
+};
+
+TicketsStamp StampOfTickets(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A change one of the commands made to the tickets file, with what it takes to go back.
+struct UndoableChange
+{
+    QString command;     // as the menu names it; empty: there is no change
+    QString thinnedTo;   // the percent of a "WRG" reduction, empty for the other commands
+    bool undone = false; // the change has been undone: the bytes are the ones to redo
+    QString path;
+    QByteArray bytes;   // the file on the other side of the change
+    TicketsStamp stamp; // the file as the change left it
+};
+
+// The last change only, and only in memory: no copy is left on the disk after a kill.
+UndoableChange g_LastTicketsChange;
+
+// Whether the tickets file is still as the last change left it. A build, a filtering run
+// or a change of lottery may have written it since, and must not be overwritten.
+bool LastTicketsChangeStands()
+{
+    const UndoableChange& last = g_LastTicketsChange;
+    return !last.command.isEmpty() && last.path == g_TicketsFile &&
+           StampOfTickets(last.path) == last.stamp;
+}
+
+// Made before a command rewrites the tickets file: keeps the file's bytes and, when the
+// scope ends, makes the command the last change if the file was replaced, also when the
+// command failed after that. A file left as it was leaves the earlier change in place.
+class KeepTicketsForUndo
+{
+public:
+    explicit KeepTicketsForUndo(const QString& command, const QString& thinnedTo = QString(),
+                                bool undone = false)
+    {
+        m_change.command = command;
+        m_change.thinnedTo = thinnedTo;
+        m_change.undone = undone;
+        m_change.path = g_TicketsFile;
+        m_change.stamp = StampOfTickets(m_change.path);
+        // A missing tickets file is an empty set, and the undo gives an empty one.
+        m_kept = !QFileInfo::exists(m_change.path) ||
+                 ReadFileBytes(m_change.path, m_change.bytes, nullptr, kMostUndoBytes);
+    }
+    ~KeepTicketsForUndo()
+    {
+        const TicketsStamp now = StampOfTickets(m_change.path);
+        if (now == m_change.stamp)
+            return;
+        m_change.stamp = now;
+        g_LastTicketsChange = m_kept ? std::move(m_change) : UndoableChange();
+    }
+    KeepTicketsForUndo(const KeepTicketsForUndo&) = delete;
+    KeepTicketsForUndo& operator=(const KeepTicketsForUndo&) = delete;
+
+private:
+    UndoableChange m_change;
+    bool m_kept = false;
+};
+
+// Undoes the last change, or redoes it when it has been undone.
+void UndoOrRedoTicketsChange(TfrmMaim* window)
+{
+    if (!LastTicketsChangeStands()) {
+        Tip(QStringLiteral("There is no change of the tickets to undo!"));
+        return;
+    }
+    ProgressScope progress(window, 0);
+    // A copy: when the file cannot be written, the change stays there to be undone.
+    const UndoableChange change = g_LastTicketsChange;
+    const KeepTicketsForUndo keep(change.command, change.thinnedTo, !change.undone);
+    ReplaceFileBytes(change.path, change.bytes);
+    if (!change.thinnedTo.isEmpty()) {
+        // The whole set may be thinned again, the thinned one may not.
+        const bool whole = !change.undone;
+        const QSignalBlocker quiet(window->wrgRzComboBox);
+        window->wrgRzComboBox->setCurrentText(whole ? kWholeSetPercent : change.thinnedTo);
+        window->wrgRzComboBox->setEnabled(whole);
+        window->wrgLabel->setEnabled(whole);
+    }
+    window->RefreshTicketTotals();
+    window->ShowFirstTicketsPageAfterRewrite();
 }
 
 } // namespace
@@ -78,6 +187,20 @@
         add(MnuTickets, "DeleteTagX2", QStringLiteral("Delete 'x' Tag Tickets"), &TfrmMaim::DeleteTagX1Click);
     DeleteTag2 =
         add(MnuTickets, "DeleteTag2", QStringLiteral("Delete  ' ' Tag Tickets"), &TfrmMaim::DeleteTag1Click);
+    QAction* undo = MnuTickets->addAction(QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("UndoTickets1"));
+    ConnectCommand(undo, &QAction::triggered, this, [this] { UndoOrRedoTicketsChange(this); });
+    // Judged as the menu opens: any command may have written the tickets file since.
+    connect(MnuTickets, &QMenu::aboutToShow, undo, [undo] {
+        const bool stands = LastTicketsChangeStands();
+        undo->setEnabled(stands);
+        if (!stands)
+            undo->setText(QStringLiteral("Undo"));
+        else if (g_LastTicketsChange.undone)
+            undo->setText(QStringLiteral("Redo %1").arg(g_LastTicketsChange.command));
+        else
+            undo->setText(QStringLiteral("Undo %1").arg(g_LastTicketsChange.command));
+    });
     MnuTickets->addSeparator();
 
     for (TRzBitBtn* b : TicketToolButtons) {
@@ -116,6 +239,7 @@
     // A game never takes tickets of the other width: they would be shown, filtered and
     // checked as its own.
     RequireTicketsOfWidth(chosen, TicketsWidthOfFile(chosen), g_Match, g_LotteryName);
+    const KeepTicketsForUndo keep(QStringLiteral("Load Tickets File"));
     const auto showFirstPage = [this] {
         RefreshTicketTotals();
         g_iCurrentPage = 1;
@@ -154,6 +278,7 @@
         return;
     ProgressScope progress(this, 0);
     RequireTicketsOfWidth(chosen, TicketsWidthOfLines(LoadTextLines(chosen)), g_Match, g_LotteryName);
+    const KeepTicketsForUndo keep(QStringLiteral("Load From Txt File"));
     // Imported before the page is emptied: an unreadable list leaves file and page as they were.
     ImportTicketsText(chosen, g_TicketsFile);
     // The page table is emptied as the page is loaded, after the totals tell the new set.
@@ -165,6 +290,7 @@
 void TfrmMaim::ArraySmallBig1Click()
 {
     ProgressScope progress(this, 0);
+    const KeepTicketsForUndo keep(QStringLiteral("Array: Low->High"));
     SortTicketDigits(g_TicketsFile, true);
     try {
         ShowTicketsPage();
@@ -197,6 +323,7 @@
     if (!TicketsPageReady())
         return;
     ProgressScope progress(this, 0);
+    const KeepTicketsForUndo keep(QStringLiteral("Delete ' ' Tag Tickets"));
     DeleteUntaggedTickets(g_TicketsFile);
     RefreshTicketTotals();
     ShowFirstTicketsPageAfterRewrite();
@@ -205,13 +332,14 @@
 void TfrmMaim::wrgRzComboBoxChange()
 {
     const QString percent = wrgRzComboBox->currentText();
-    if (percent == QLatin1String("100%"))
+    if (percent == kWholeSetPercent)
         return;
     {
         ProgressScope progress(this, 0);
         g_TicketCount = CountTickets(g_TicketsFile);
         if (g_TicketCount < 10)
             return;
+        const KeepTicketsForUndo keep(QStringLiteral("WRG %1").arg(percent), percent);
         ThinTicketsByPercent(g_TicketsFile, percent);
         ShowTicketsPageAfterRewrite();
         RefreshTicketTotals();
@@ -227,6 +355,7 @@
     int removed = 0;
     {
         ProgressScope progress(this, 0);
+        const KeepTicketsForUndo keep(QStringLiteral("Remove Duplicates"));
         removed = RemoveDuplicateTickets(g_TicketsFile);
         RefreshTicketTotals();
         ShowFirstTicketsPageAfterRewrite();
